The codes that describe pixel formats are spelled out by hand in several switches and if-chains. The external vision library's depth codes appear as bare numbers in both IEPixelFormatToVisionType and ZURidezoTypeToPixelFormat, so the two directions can drift apart. A format that nobody handled also passes silently as 8-bit with three channels. State each format's facts once, let both directions rest on them, and make the build fail when a format counted by IEPixelFormatCount, ieNull aside, has no vision code. Results for existing callers must stay exactly as they are.

Four functions here translate pixel formats, and each carries its knowledge as control flow. IEVCLPixelFormatToBitCount and IEVCLPixelFormatToIE both switch over TPixelFormat, one for the bit count and one for the nearest TIEPixelFormat. IEPixelFormatToVisionType switches over TIEPixelFormat to produce a depth code and a channel count, and ZURidezoTypeToPixelFormat goes the other way through a chain of comparisons.

The vision pair is the weakest spot. The depth code 0xA0000001u, the code 2 and the code 5 are each written as plain numbers in both functions, and code 0 is a default in one and a comparison in the other. Nothing ties the two together. If someone corrects a code or adds a format in one direction only, the file still compiles, and a format sent to the library comes back as ieNull or as something else.

The second problem is the default branch of IEPixelFormatToVisionType. It covers ie24RGB, ieCIELab and ieNull on purpose, but it would also cover any format introduced later. Because a default label exists, the compiler has no reason to warn about a missing enumerator either. A new 16-bit format would then be described to the library as 8-bit with three channels, and pixel data read under the wrong depth is much harder to trace than a failed build.

I want the facts as data: one constant table for the desktop formats, with the bit count and the nearest format in each row, and one for the vision types, with the depth code and the channel count. The four public functions then become short lookups. Their signatures stay as the header declares them, so no caller needs to change.

The alternative is to keep the switches and only name the depth codes. That removes the bare numbers, but the pairs would still be stated twice and the default branch would still swallow a forgotten format. Computing the reverse direction by calling the forward function for each format is closer, but the switch would remain, and the choice among formats that share a pair would then depend on the numeric order of the enumeration. That order is wrong here, since ie8p is 2 and ie8g is 3, and the pair of depth 0 and one channel must give ie8g.

That sharing is the one subtle part of the vision table. Three pairs belong to two formats each: ie8g and ie8p, ie24RGB and ieCIELab, ie32RGB and ieCMYK. The reverse lookup returns the first row that matches, so the first format of each couple has to come first. I state that rule in the comment above the table, and I also check it with a static_assert, because a tidy-minded reordering of the rows would otherwise change results without any visible sign.

A second static_assert deals with forgotten formats. It walks the values from ieNull + 1 up to, but not including, IEPixelFormatCount and requires a row for each, and it also requires the table to have exactly IEPixelFormatCount - 1 rows. Together these mean one row per format, with no duplicate that the lookup would never reach. The check depends on IEPixelFormatCount being raised along with the enumeration, which the comment beside that constant already describes as one more than the last format.

ieNull gets no row. Today it falls into the default branch and yields depth 0 with 3 channels, and so does a value outside the enumeration. I keep that answer as the fallback when the lookup finds nothing. Giving ieNull a row would be harmless to the reverse lookup if it stood after ie24RGB, but it would suggest that ieNull is a real pixel layout, which it is not.

The desktop table follows the same pattern with the present fallbacks. pfDevice, pfCustom and unknown values have no row, so the bit count stays 0 and the nearest format stays ie24RGB. The fallbacks differ between the two functions, so they belong in the functions and not in a shared catch-all row. IETBitmapRowLength takes its bit count from IEVCLPixelFormatToBitCount and therefore keeps its row lengths.

Take ieCMYK as an example. At present the switch sets Channels to 4 and leaves Depth at 0, and feeding 0 and 4 back in gives ie32RGB. With the tables, the ieCMYK row holds kVisionByte, which is 0, and 4. The reverse lookup reaches the ie32RGB row first and returns ie32RGB again. For the unknown pair of depth 9 and one channel, the present chain falls through to ieNull; the new lookup finds no row and also returns ieNull, which an existing test expects.

On the desktop side, pf15bit gives 15 bits from the first switch and reaches ie24RGB through the default of the second one. Its row now says 15 and ie24RGB directly. pfCustom gives 0 and ie24RGB before and after. The ie24RGB entries for the 15-, 16-, 24- and 32-bit formats become explicit, so a reader sees that this is a decision about those formats and not merely what is left over.

The lookups are linear, over seven and ten rows. Indexing by the enumeration value would save a few comparisons, but it would need a bounds check for values outside the enumeration and would tie the row order to the numbering, which conflicts with the order that the reverse direction needs. These functions probably run once per image or per conversion and not per pixel, so I prefer the search. The finders are constexpr so that the static checks can use them.

Everything new sits in an anonymous namespace near the top, because both groups of functions need it and nothing outside should see it. The row count uses std::size, so <iterator> has to be included. I also rewrite the comment in IEPixelFormatToVisionType: its first sentence describes defaults that a case may override, which is no longer how the function works. The remark about lost detail stays true, and I extend it with ieCIELab coming back as ie24RGB.

For tests, the public results are what matters. The existing cases for the desktop formats and for the vision codes should pass unchanged. The most useful addition would send every TIEPixelFormat through both directions and expect the same format back, apart from ie8p, ieCMYK and ieCIELab, which return ie8g, ie32RGB and ie24RGB, and ieNull, which returns ie24RGB. A pair such as depth 2 with four channels should still give ieNull. The completeness and order rules need no runtime test, since breaking either of them stops compilation.

@@ -1,13 +1,92 @@
 // Byte order, bit masks, row lengths, pixel-format codes, powers and memory blocks.
+// What is known of each pixel format stands once, in the tables ahead of the functions.
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 #include "core/string_helpers.h"
 #include "platform/gui/tbitmap.h"
 #include "platform/rtl/endian.h"
+
+// ---- Pixel-format tables ----
+
+namespace {
+// A desktop pixel format with its bits per pixel and the nearest TIEPixelFormat. pfDevice and
+// pfCustom have no row; each function below says what it gives for them.
+struct TVCLFormatRow {
+  TPixelFormat Format;
+  int32_t Bits;
+  TIEPixelFormat Nearest;
+};
+constexpr TVCLFormatRow kVCLFormats[] = {
+  {pf1bit, 1, ie1g},
+  {pf4bit, 4, ie8p},
+  {pf8bit, 8, ie8p},
+  {pf15bit, 15, ie24RGB},
+  {pf16bit, 16, ie24RGB},
+  {pf24bit, 24, ie24RGB},
+  {pf32bit, 32, ie24RGB},
+};
+
+// The depth codes of the external vision library, by what one channel is stored as.
+constexpr uint32_t kVisionBit = 0xA0000001u;
+constexpr uint32_t kVisionByte = 0;
+constexpr uint32_t kVisionWord = 2;
+constexpr uint32_t kVisionFloat = 5;
+
+// A TIEPixelFormat with its depth code and channel count. Where two formats share a pair, the
+// first row is the one the pair is read back as, so the order of such rows matters.
+struct TVisionTypeRow {
+  TIEPixelFormat Format;
+  uint32_t Depth;
+  int32_t Channels;
+};
+constexpr TVisionTypeRow kVisionTypes[] = {
+  {ie1g, kVisionBit, 1},
+  {ie8g, kVisionByte, 1},
+  {ie8p, kVisionByte, 1},
+  {ie16g, kVisionWord, 1},
+  {ie32f, kVisionFloat, 1},
+  {ie24RGB, kVisionByte, 3},
+  {ieCIELab, kVisionByte, 3},
+  {ie48RGB, kVisionWord, 3},
+  {ie32RGB, kVisionByte, 4},
+  {ieCMYK, kVisionByte, 4},
+};
+
+// The finders return null when no row matches.
+constexpr const TVCLFormatRow* FindVCLFormat(TPixelFormat Format) {
+  for (const TVCLFormatRow& row : kVCLFormats)
+    if (row.Format == Format) return &row;
+  return nullptr;
+}
+constexpr const TVisionTypeRow* FindVisionType(TIEPixelFormat Format) {
+  for (const TVisionTypeRow& row : kVisionTypes)
+    if (row.Format == Format) return &row;
+  return nullptr;
+}
+constexpr const TVisionTypeRow* FindVisionPair(uint32_t Depth, int32_t Channels) {
+  for (const TVisionTypeRow& row : kVisionTypes)
+    if (row.Depth == Depth && row.Channels == Channels) return &row;
+  return nullptr;
+}
+
+constexpr bool AllFormatsHaveVisionType() {
+  for (int f = ieNull + 1; f < IEPixelFormatCount; ++f)
+    if (!FindVisionType(static_cast<TIEPixelFormat>(f))) return false;
+  return true;
+}
+// Without this a new format would pass silently as 8-bit with three channels.
+static_assert(AllFormatsHaveVisionType() && std::size(kVisionTypes) == IEPixelFormatCount - 1,
+              "kVisionTypes needs exactly one row for each TIEPixelFormat but ieNull");
+static_assert(FindVisionPair(kVisionByte, 1)->Format == ie8g &&
+                FindVisionPair(kVisionByte, 3)->Format == ie24RGB &&
+                FindVisionPair(kVisionByte, 4)->Format == ie32RGB,
+              "the preferred format of a shared pair must come first in kVisionTypes");
+} // namespace
 
 // ---- Bytes and bits ----
 
@@ -50,36 +129,13 @@
 }
 
 int32_t IEVCLPixelFormatToBitCount(TPixelFormat PixelFormat) {
-  switch (PixelFormat) {
-  case pf1bit:
-    return 1;
-  case pf4bit:
-    return 4;
-  case pf8bit:
-    return 8;
-  case pf15bit:
-    return 15;
-  case pf16bit:
-    return 16;
-  case pf24bit:
-    return 24;
-  case pf32bit:
-    return 32;
-  default:
-    return 0;
-  }
+  const TVCLFormatRow* row = FindVCLFormat(PixelFormat);
+  return row ? row->Bits : 0;
 }
 
 TIEPixelFormat IEVCLPixelFormatToIE(TPixelFormat PixelFormat) {
-  switch (PixelFormat) {
-  case pf1bit:
-    return ie1g;
-  case pf4bit:
-  case pf8bit:
-    return ie8p;
-  default:
-    return ie24RGB;
-  }
+  const TVCLFormatRow* row = FindVCLFormat(PixelFormat);
+  return row ? row->Nearest : ie24RGB;
 }
 
 int64_t IETBitmapRowLength(int64_t Width, TPixelFormat PixelFormat) {
@@ -89,50 +145,17 @@
 }
 
 void IEPixelFormatToVisionType(TIEPixelFormat PixelFormat, uint32_t& Depth, int32_t& Channels) {
-  // These defaults stand unless a case overrides them. The mapping loses detail: ie8p comes back
-  // from ZURidezoTypeToPixelFormat as ie8g, and ieCMYK as ie32RGB.
-  Depth = 0;
-  Channels = 3;
-  switch (PixelFormat) {
-  case ie1g:
-    Depth = 0xA0000001u;
-    Channels = 1;
-    break;
-  case ie8p:
-  case ie8g:
-    Channels = 1;
-    break;
-  case ie16g:
-    Depth = 2;
-    Channels = 1;
-    break;
-  case ie32f:
-    Depth = 5;
-    Channels = 1;
-    break;
-  case ieCMYK:
-  case ie32RGB:
-    Channels = 4;
-    break;
-  case ie48RGB:
-    Depth = 2;
-    break;
-  default:
-    break; // ie24RGB, ieCIELab, ieNull: 8-bit, three channels
-  }
+  // ieNull and values outside the enumeration have no row and pass as 8-bit, three channels. The
+  // mapping loses detail: ie8p comes back from ZURidezoTypeToPixelFormat as ie8g, ieCIELab as
+  // ie24RGB, and ieCMYK as ie32RGB.
+  const TVisionTypeRow* row = FindVisionType(PixelFormat);
+  Depth = row ? row->Depth : kVisionByte;
+  Channels = row ? row->Channels : 3;
 }
 
 TIEPixelFormat ZURidezoTypeToPixelFormat(uint32_t Depth, int32_t Channels) {
-  if (Depth == 0xA0000001u && Channels == 1) return ie1g;
-  if (Depth == 0) {
-    if (Channels == 1) return ie8g;
-    if (Channels == 3) return ie24RGB;
-    if (Channels == 4) return ie32RGB;
-  }
-  if (Depth == 2 && Channels == 1) return ie16g;
-  if (Depth == 2 && Channels == 3) return ie48RGB;
-  if (Depth == 5 && Channels == 1) return ie32f;
-  return ieNull;
+  const TVisionTypeRow* row = FindVisionPair(Depth, Channels);
+  return row ? row->Format : ieNull;
 }
 
 uint64_t IEShiftPower(int32_t Bits, int32_t Count) {
